In a Writer document without tables, a paragraph that contains a manual line break throws off the section offsets. The body's string is split into lines and each line is taken for one paragraph, so every section after the break starts too early and the last section ends before the end of the body. Section ranges then cover the wrong text. Offsets should count a manual line break as one character inside its paragraph, as they already do when the document has a table. Documents without manual line breaks should keep their present offsets and still be measured from a single read of the body.

The fault sits in how computeSections measures a body without tables. In that case, which the code calls flat, it reads the body's string once, splits it at every newline, and gives element number index the length of line number index plus one for the mark. That pairing holds only if every newline in the string is a paragraph boundary.

A manual line break breaks that assumption. Writer returns it as a newline in getString, the same character that separates paragraphs in the body's string. One paragraph with one such break therefore yields two lines, and every paragraph after it is paired with a line that belongs to an earlier position. The lines left over at the end are never used, so the total falls short as well.

Take two paragraphs, the first being "ab", a line break and "cd", the second being "ef" with its own page style. The body's string is "ab\ncd\nef", which splits into three lines. Today the first element gets length 3 from "ab" and the second gets length 3 from "cd", so the sections come out as [0,3) and [3,6). The first paragraph really has five characters and a mark, so the right answer is [0,6) and [6,9).

The branch for documents with tables does not have this problem. It asks each paragraph for its own string, so a break inside it is simply one more character. The same two paragraphs thus get different offsets depending on whether a table stands somewhere in the document, which shows that the flat branch is the one to correct.

The callers that ask for offsets build on these numbers: the section object and the sections collection both call sections with withOffsets set to true. A wrong start or end there probably means a section range that begins in the middle of the previous section's text.

The simplest cure would be to drop the shortcut and read every paragraph separately. I do not want that, because each read is a call over the bridge and the single getString exists to avoid it. Most documents without tables have no manual line breaks, and they should not pay for the few that do.

The counts tell me which case applies. Without tables, each paragraph contributes one line plus one more for each manual line break in it. The number of lines minus the number of paragraphs is therefore the number of manual line breaks. If it is zero, the present pairing is exact. If it is positive, I know how many breaks to look for, though not which paragraphs hold them.

So flatLengths reads paragraphs one by one only while breaks remain unaccounted for. Each paragraph read this way gives its own length, moves the line position past all of its lines, and lowers the remaining count by the breaks found in it. Once the count reaches zero, the remaining paragraphs match the remaining lines one to one and need no further reads. In the example the count starts at 1, the first paragraph is read with length 6 and one break, and "ef" is then taken from line 2 with length 3.

A second example checks that the reading does not stop too soon. Let the paragraphs be "a", then "b" followed by a trailing line break, then "c" with a page style. The string "a\nb\n\nc" gives four lines for three paragraphs. Today the lengths are 2, 2 and 1, so the last section is [4,5). In the new version "a" is read and holds no break, "b\n" is read with length 3, and "c" comes from line 3 with length 2, which gives [5,7).

The comparison needs the number of paragraphs before the first length is known, so the enumeration has to finish first. I collect the elements that have properties in a vector and run the section loop over that vector. The document is still enumerated only once, and elements without properties are still skipped. The price is that the references are all held until the function returns, which seems acceptable to me for a single walk.

With the elements collected, measuring can be separated from opening sections. A lengths vector holds one entry per element: flatLengths fills it without tables, elementLength fills it when there are tables and offsets are wanted, and otherwise it stays at zero as today. The loop then uses lengths[i] and no longer keeps a table reference. Only the first element's fallback to PageStyleName needs to know whether it is a table, so it does that query in place and gives the same answer as before.

I keep the other fallbacks. A paragraph beyond the available lines still counts as length 1, and an element that is no text range counts as an empty paragraph in both branches wherever elements are read one by one. If there are fewer lines than paragraphs, the difference is negative, no paragraph is read separately, and the result is what it is today.

In sections the rule that offsets are always worked out without tables can stay, because every length is still computed there and the flag stored with keepSections remains true to the list. Its comment claims that this comes at no cost, however, which no longer holds when there are line breaks, so it has to say how far the extra reads go. A request without offsets may now pay for those reads too. I accept that, since the walk already makes a property call for each element.

Tests should pin down the starts and ends for a break in the first section, a trailing break and several breaks in one paragraph, each followed by a paragraph with its own page style. The last end should equal the length of the body's string plus one. A body without breaks should keep its present numbers, and adding a table after the last section start should leave the earlier starts as they are, since both branches must now agree.

@@ -2,7 +2,8 @@
  * Lays the object model's sections over a Writer body with one walk over its paragraphs and
  * tables, splitting wherever an element names a page style. The result is cached per document in
  * SectionNotes, keyed by the body's edit count. Offsets follow Word's counting, so a table is
- * measured cell by cell plus one mark per row. The other helpers serve linked headers and footers:
+ * measured cell by cell plus one mark per row, and a manual line break counts as one character
+ * inside its paragraph. The other helpers serve linked headers and footers:
  * syncLinked walks back past linked sections to the nearest unlinked one, then copyStory rebuilds
  * that section's paragraphs, alignment, plain text and page-number fields in the linked one.
  */
@@ -59,6 +60,65 @@
     return length + (rows.is() ? rows->getCount() : 0);
 }
 
+// Word's length of one body element: a table as tableLength measures it, a
+// paragraph as its text with its mark.
+long elementLength(const Reference<beans::XPropertySet> &element)
+{
+    Reference<text::XTextTable> table(element, UNO_QUERY);
+    if (table.is())
+        return tableLength(table);
+    // An element that is no text range counts as an empty paragraph: just the mark.
+    Reference<text::XTextRange> paragraph(element, UNO_QUERY);
+    return paragraph.is() ? paragraph->getString().getLength() + 1 : 1;
+}
+
+// The body's elements in order. Elements without properties are left out.
+std::vector<Reference<beans::XPropertySet>> elementsOf(const Reference<text::XText> &body)
+{
+    std::vector<Reference<beans::XPropertySet>> elements;
+    Reference<container::XEnumerationAccess> access(body, UNO_QUERY_THROW);
+    Reference<container::XEnumeration> enumeration = access->createEnumeration();
+    while (enumeration->hasMoreElements()) {
+        Reference<beans::XPropertySet> element(enumeration->nextElement(), UNO_QUERY);
+        if (element.is())
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+// The lengths of a body's paragraphs, each with its mark, for a body without
+// tables: its string gives them in one call, as long as no paragraph holds a
+// manual line break.
+std::vector<long> flatLengths(const Reference<text::XText> &body,
+                              const std::vector<Reference<beans::XPropertySet>> &paragraphs)
+{
+    const QStringList lines = toQString(body->getString()).split(QLatin1Char('\n'));
+    // A manual line break is a newline in the string just as a paragraph's end is, so the lines
+    // beyond one per paragraph are the number of manual line breaks.
+    long lineBreaks = long(lines.size()) - long(paragraphs.size());
+    std::vector<long> lengths;
+    lengths.reserve(paragraphs.size());
+    int line = 0;
+    for (const Reference<beans::XPropertySet> &paragraph : paragraphs) {
+        // While breaks are still to be found, the paragraph's own text tells how many lines it
+        // takes. For example, "ab\ncd" as one paragraph takes two lines and has length 6.
+        if (lineBreaks > 0) {
+            Reference<text::XTextRange> range(paragraph, UNO_QUERY);
+            const QString own = range.is() ? toQString(range->getString()) : QString();
+            const int breaks = own.count(QLatin1Char('\n'));
+            lengths.push_back(own.size() + 1);
+            line += breaks + 1;
+            lineBreaks -= breaks;
+            continue;
+        }
+        // From here on each line is one paragraph. Paragraphs past the split lines count as
+        // empty: just the mark.
+        lengths.push_back(line < lines.size() ? lines.at(line).size() + 1 : 1);
+        ++line;
+    }
+    return lengths;
+}
+
 QString textProperty(const Reference<beans::XPropertySet> &props, const char *name)
 {
     rtl::OUString value;
@@ -97,7 +157,8 @@
     // cached list has them.
     if (document.sections.knownSections(edits, withOffsets, &parts))
         return parts;
-    // Offsets come at no cost without tables: then they are always worked out.
+    // Without tables the body's string gives the offsets in one call, so they are always worked
+    // out then. Paragraphs are read one by one only up to the last manual line break.
     withOffsets = withOffsets || !textstory::hasTables(model);
     parts = computeSections(model, withOffsets);
     // Stored with the flag actually used, so a table-less list computed without a request for
@@ -111,47 +172,24 @@
 {
     std::vector<SectionPart> parts;
     const Reference<text::XText> text = bodyOf(model);
-    // Without tables every element is a paragraph, and the body's string
-    // gives all their lengths in one call.
-    QStringList lines;
-    const bool flat = !textstory::hasTables(model);
-    // Line i is taken as element i's text. For example, "ab\ncd" gives lengths 3 and 3, each
-    // counting its mark.
-    if (flat)
-        lines = toQString(text->getString()).split(QLatin1Char('\n'));
-    Reference<container::XEnumerationAccess> access(text, UNO_QUERY_THROW);
-    Reference<container::XEnumeration> elements = access->createEnumeration();
+    // All elements are collected first, because flatLengths has to know how many there are before
+    // it can tell paragraph ends from manual line breaks.
+    const std::vector<Reference<beans::XPropertySet>> elements = elementsOf(text);
+    // Without offsets and with tables, the lengths stay 0, so every start and end is 0.
+    std::vector<long> lengths(elements.size(), 0);
+    if (!textstory::hasTables(model))
+        lengths = flatLengths(text, elements);
+    else if (withOffsets)
+        std::transform(elements.begin(), elements.end(), lengths.begin(), elementLength);
     long offset = 0;
-    int index = 0;
-    while (elements->hasMoreElements()) {
-        // Elements without properties are skipped without advancing the line index.
-        Reference<beans::XPropertySet> element(elements->nextElement(), UNO_QUERY);
-        if (!element.is())
-            continue;
-        long length = 0;
-        Reference<text::XTextTable> table;
-        if (flat) {
-            // Elements past the split lines count as empty paragraphs: just the mark.
-            length = index < lines.size() ? lines.at(index).size() + 1 : 1;
-            ++index;
-        } else if (withOffsets || parts.empty()) {
-            table.set(element, UNO_QUERY);
-        }
-        // Without offsets and with tables, length stays 0, so every start and end is 0.
-        if (withOffsets && !flat) {
-            if (table.is()) {
-                length = tableLength(table);
-            } else {
-                Reference<text::XTextRange> paragraph(element, UNO_QUERY);
-                length = paragraph.is() ? paragraph->getString().getLength() + 1 : 1;
-            }
-        }
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Reference<beans::XPropertySet> &element = elements[i];
         QString style;
         // The first element always opens a section. It uses its PageDescName; for a paragraph,
         // failing that, its PageStyleName; failing both, "Standard".
         if (parts.empty()) {
             style = textProperty(element, "PageDescName");
-            if (style.isEmpty() && !table.is())
+            if (style.isEmpty() && !Reference<text::XTextTable>(element, UNO_QUERY).is())
                 style = textProperty(element, "PageStyleName");
             if (style.isEmpty())
                 style = QStringLiteral("Standard");
@@ -171,7 +209,7 @@
             part.start = offset;
             parts.push_back(part);
         }
-        offset += length;
+        offset += lengths[i];
     }
     // The last section ends at the body's full length.
     if (!parts.empty())
